The progress popup with the Cancel button tells the user how far an operation has come only through the fill of its bar. On a long operation the bar hardly moves, so the user can neither read how much is done nor judge whether to wait or cancel. The popup should show the percentage as text beside Cancel from the first progress report. Once enough time and progress support an estimate, it should add roughly how long is left. If progress steps back, the estimate should start afresh. The bar must keep its present values.

ShowProgress does one thing today: it clamps the incoming value with qBound and passes it to m_progress as the used value. The popup therefore expresses progress purely as a fill, and the row with the Cancel button holds just a stretch and the button. A user who is deciding whether to cancel has no number to go by and no idea of the time left.

Two pieces of information are missing, and they differ in kind. The percentage is already in the argument, so it merely has to be written out. The time left needs memory: when the measurement began, and at which percentage. ShowProgress receives no time and stores nothing about earlier reports, so I have to add a place for that state.

The obvious place is a set of members in CPopupOperationProgress, but that changes the class declaration that callers compile against, for something that is purely internal. Instead I derive a small label from QLabel in an anonymous namespace and let it own both its text and its measurement. It has no signals, slots or properties, so it does not need Q_OBJECT, and findChild and style sheets treat it as an ordinary QLabel. The constructor names it "details", and ShowProgress finds it by that name. The static_cast is sound because the constructor always creates exactly this type under that name, and the lookup is cheap in such a small widget tree.

I measure from the first report and not from construction. The popup can exist for a while before the operation reports anything, and ShowDelayed may push it later still, so counting from construction would mix idle time into the rate. With the first report as the start, the estimate is the elapsed time multiplied by the remaining percentage and divided by the percentage gained since that start. It also works when the first report is not 0, because the start percentage is subtracted.

Early estimates are nearly worthless, since one fast or slow item dominates them. I therefore require at least 3000 ms of elapsed time and at least 2 percentage points of gain before any time is shown. The gain condition also rules out a division by zero when the same value is reported repeatedly. An estimate above 24 hours is left out as well, because at that rate the number tells the user nothing useful. In all these cases the percentage stands alone.

A step back needs a decision. An operation may run a second pass and begin again at a low value, and the old start would then give a negative or absurd gain. When a report is lower than the previous one, the label restarts its timer and takes the new value as the start. The cost is that a tiny backward wobble also hides the estimate until the thresholds are met again. I accept that, because a missing estimate is better than one computed from the wrong pass.

Rounding matters for what the user reads. The percentage is truncated, so 99.7 reads as 99% and 100% appears only when the clamped value really is 100. The time is rounded up, in steps of five seconds up to 55 seconds and in whole minutes beyond that. This keeps the text from changing on every report and makes it lean towards the longer wait. At 100 the time disappears, because there is nothing left to wait for.

Take a popup whose first report is 0 and that receives ShowProgress(25) thirty seconds later. Today the bar gets the used value 25 and no text changes. With the label, the bar still gets 25, the estimate is 30 × 75 / 25, which is about 90 seconds, and the line reads "25% - about 2 min left". If the second report were 45 after twenty seconds, the estimate would be a little over 24 seconds and the line would read "45% - about 25 s left".

The clamping stays where it is, and both displays take the same clamped value. ShowProgress(130) still sets the bar to 100, and the label now reads "100%". ShowProgress(-5) still sets the bar to 0, and the label reads "0%". If -5 follows a higher value, it counts as a step back to 0, which is the right reading of it.

For layout I put the label in place of the stretch in the button row and give it the stretch factor 1. It takes the free width as the spacer did, so Cancel stays at the right, and the popup does not need another row. It is empty until the first report, so an operation that never reports shows no misleading 0%. The popup may become somewhat wider when the time text appears if the main text is very short, which seems acceptable.

The time texts go through CTranslatedStringDesc with the same context as the Cancel text, and FormatPlural puts the number in the place of %n. I set the label text directly on each report rather than through SetUiText, because that function keeps a text up to date with the language and would probably register a new one every time. The consequence is that after a language switch this line follows with the next report. The line also changes only when a report arrives, so it stands still if the operation stalls. I prefer that to a ticking timer in the popup.

A test should pin down the parts that do not depend on waiting. The child label "details" should be empty after construction, read "42%" after ShowProgress(42.9), "100%" after 130 and "0%" after -5, while ProgressBar()->UsedValue() keeps the clamped values. The estimate uses QElapsedTimer, because IUiClock offers single shots but no current time, so checking it needs a test that really waits past 3000 ms. Such a test should check that the time text appears after enough gain, and that a lower report removes it again.

@@ -1,16 +1,19 @@
 /*
  * Two progress popups. The wheel variant starts spinning at once and is only marked framed. The
  * bar variant wires its Cancel button to WhenCanceled, which the constructor connects to a
- * caller-given SLOT text. It also defers its own push onto the application's popup stack:
+ * caller-given SLOT text. Beside Cancel it shows the percentage and, once the rate is known, the
+ * estimated time left. It also defers its own push onto the application's popup stack:
  * ShowDelayed either pushes now or schedules PushNow on the UI clock. m_pushed and m_closed make
  * every push after the first, and any push after Cancel, return S_FALSE.
  */
 #include "ui/popups/popupoperationprogress.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "core/coreapplicationobject.h"
 #include "core/log.h"
@@ -19,6 +22,66 @@
 #include "ui/uitext.h"
 #include "ui/widgets/bilevelcapacitywidget.h"
 #include "ui/widgets/progressrollingwheel.h"
+
+namespace
+{
+
+// An estimate needs this much time and progress behind it; earlier ones jump too much to be useful.
+constexpr qint64 EstimateMinElapsedMs = 3000;
+constexpr double EstimateMinProgress = 2.0;
+// A longer estimate is not shown: at such a rate the number tells the user nothing.
+constexpr double EstimateMaxSeconds = 24.0 * 60.0 * 60.0;
+
+// The line beside Cancel: the percentage and the estimated time left. It keeps the start of its
+// measurement itself. Without Q_OBJECT it is a plain QLabel to findChild and to style sheets.
+class CProgressDetailsLabel : public QLabel
+{
+public:
+    explicit CProgressDetailsLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The percentage must be within 0..100.
+    void Report(double percent)
+    {
+        // The first report starts the measurement. A step back starts it again, because the rate
+        // so far says nothing about a new pass of the operation.
+        if (!m_sinceStart.isValid() || percent < m_lastPercent) {
+            m_sinceStart.start();
+            m_startPercent = percent;
+        }
+        m_lastPercent = percent;
+        // Rounded down, so 100% appears only when the operation is complete.
+        QString line = QString::number(static_cast<int>(percent)) + QLatin1Char('%');
+        const QString timeLeft = TimeLeft(percent);
+        if (!timeLeft.isEmpty())
+            line += QStringLiteral(" - ") + timeLeft;
+        setText(line);
+    }
+
+private:
+    // Empty while there is no usable estimate, and at 100 percent.
+    QString TimeLeft(double percent) const
+    {
+        const double gained = percent - m_startPercent;
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (percent >= 100.0 || gained < EstimateMinProgress || elapsed < EstimateMinElapsedMs)
+            return QString();
+        const double seconds = elapsed / 1000.0 * (100.0 - percent) / gained;
+        if (seconds > EstimateMaxSeconds)
+            return QString();
+        // Rounded up to five seconds or a minute, so the text does not change with every report.
+        if (seconds <= 55.0)
+            return CTranslatedStringDesc("about %n s left", "CPopupOperationProgress")
+                .FormatPlural(qCeil(seconds / 5.0) * 5);
+        return CTranslatedStringDesc("about %n min left", "CPopupOperationProgress")
+            .FormatPlural(qCeil(seconds / 60.0));
+    }
+
+    QElapsedTimer m_sinceStart;
+    double m_startPercent = 0.0;
+    double m_lastPercent = 0.0;
+};
+
+}  // namespace
 
 CPopupOperationProgressWheel::CPopupOperationProgressWheel(const CTranslatedStringDesc& text)
     : QFrame(nullptr), m_wheel(new CProgressRollingWheelV2(this)), m_text(new QLabel(this))
@@ -50,12 +113,15 @@
     SetUiText(m_text, "text", text);
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->SetOverflowDetected(false);
+    // Empty until the first ShowProgress, which finds the label by this name.
+    auto* details = new CProgressDetailsLabel(this);
+    details->setObjectName(QStringLiteral("details"));
     m_cancel->setObjectName(QStringLiteral("cancel"));
     SetUiText(m_cancel, "text", CTranslatedStringDesc("Cancel", "CPopupOperationProgress"));
     connect(m_cancel, &QPushButton::clicked, this, &CPopupOperationProgress::OnBtnCancelClicked);
 
     auto* buttons = new QHBoxLayout();
-    buttons->addStretch(1);
+    buttons->addWidget(details, 1);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
@@ -101,8 +167,12 @@
 
 void CPopupOperationProgress::ShowProgress(double percent)
 {
-    // The value is clamped, so 130 is shown as 100 and -5 as 0.
-    m_progress->SetUsedValue(qBound(0.0, percent, 100.0));
+    // The value is clamped, so 130 is shown as 100 and -5 as 0, in the bar and in the text.
+    const double shown = qBound(0.0, percent, 100.0);
+    m_progress->SetUsedValue(shown);
+    // The constructor always creates this child with this type, so the cast is safe.
+    auto* details = static_cast<CProgressDetailsLabel*>(findChild<QLabel*>(QStringLiteral("details")));
+    details->Report(shown);
 }
 
 void CPopupOperationProgress::OnBtnCancelClicked()
